Accented lowercase vowels in UTF-8 text, such as á, ê or õ, reach the output unmasked, so Portuguese words keep some of their vowels. Replace each accented a, e, i, o or u with one asterisk, and keep ç, ñ and accented capitals as they are.

copiaLinha reads one byte at a time and asks vogal about each, and vogal only knows the five plain letters. In UTF-8 an accented vowel such as ã is two bytes, C3 A3, and neither equals a plain letter, so both are copied. The line "não" therefore comes out as "nã*", and "ação" as "*çã*". For Portuguese text that leaves many vowels readable in an output meant to hide them.

The accented forms of a, e, i, o and u from à to ü all start with the byte C3, and the second byte tells which letter it is. I keep vogal as it is and put the second-byte test in its own function, with one range for a, one for e and i together, one for o and one for u. The gaps between the ranges leave out æ, ç, ð, ñ, ÷ and ø. Masking each byte separately inside vogal would not work: it would write two asterisks for one letter, and a byte such as A3 means nothing without the C3 before it. Decoding whole lines into wide characters would give up the property that a line of any length costs no memory.

When copiaLinha meets C3, it reads the next byte. If the pair is an accented vowel, it writes one asterisk and moves on. Otherwise it returns the second byte with ungetc and copies C3 as before, so the returned byte goes through the normal loop. This matters when that byte is a line end, which must still end the line, or a plain vowel, which must still be masked. One byte of pushback is all the C library guarantees, and one is all this needs. If the second read gives EOF, ungetc does nothing, and a read error still shows in ferror when the function returns.

With the new lines, "não" gives "n**" and "ação" gives "*ç**". "É" is C3 89, outside every range, so it is copied whole. A vowel written as a plain letter plus a combining accent already has its letter masked, and that does not change. Tests should pin those words, both ends of each range, the neighbours ç and ñ, and a C3 directly before a line end or at the end of the file. Output for accented text changes on purpose, while input without the byte C3 takes the same path as now.

@@ -16,6 +16,19 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// The first of the two UTF-8 bytes of an accented lowercase vowel.
+const int ACENTO = 0xC3;
+
+// Whether the byte after ACENTO makes it an accented a, e, i, o or u; the
+// bytes between these ranges are other letters (as c cedilla) and signs.
+bool vogalAcentuada(int segundo)
+{
+    return (segundo >= 0xA0 && segundo <= 0xA5)     // a
+           || (segundo >= 0xA8 && segundo <= 0xAF)  // e, i
+           || (segundo >= 0xB2 && segundo <= 0xB6)  // o
+           || (segundo >= 0xB9 && segundo <= 0xBC); // u
+}
+
 // Copies one line, less its line end, masking its vowels as it goes, so
 // that a line of any length costs no memory; past the end of the file, an
 // empty line. False when a read fails: the C library's error flag tells that
@@ -24,6 +37,14 @@
 bool copiaLinha(std::FILE* arquivo, std::FILE* saida)
 {
     for (int c = std::getc(arquivo); c != EOF && c != '\n'; c = std::getc(arquivo)) {
+        if (c == ACENTO) {
+            const int segundo = std::getc(arquivo);
+            if (vogalAcentuada(segundo)) {
+                std::putc('*', saida); // one for the letter, not one a byte
+                continue;
+            }
+            std::ungetc(segundo, arquivo); // it may be a vowel or the line end
+        }
         std::putc(vogal(static_cast<char>(c)) ? '*' : c, saida);
     }
     std::putc('\n', saida);
